The record tests leave accounts with a refresh token largely unchecked. No stored test row carries a refresh token, so nothing shows that it is stored enciphered and read back in clear. ToJson and TokenExpired are exercised on the generic CalDAV client alone, although Google and Exchange accounts go through them too. Please cover a row with both credentials and rows with just one of them. Also check, for the client of each source, that the window's JSON carries neither credential and that expiry marks the right row. The existing checks should stay as strict as they are.

The row with id 4 gets an authorization, an address and a frequency, but no refresh token. AccountRow leaves refreshToken empty by default, so the column is written as empty text and the record's refresh_token is never compared with anything. A Google or Exchange account depends on that field, because those clients obtain new access tokens with it. A record that lost it on reading would still pass.

With the present lines, reading row 4 produces an empty refresh_token. If the constructor skipped the column or filled the wrong member, the test would stay green. With the new lines the row holds "refresh-4", the stored column must differ from that text, and the record must give exactly "refresh-4" back. I compare source and account in the same place, since they are the other two texts of the row that the test writes without looking at them.

The second gap concerns the clients. The fixture's Client helper always builds a CaldavClient, and the existing ToJson and TokenExpired cases rest on that class. Both operations are virtual in ICalendarClient. Neither the Google nor the Exchange header declares an override today, so the base behaviour should hold for all three. If someone adds an override later, the current tests would not notice that it broke the contract.

I want those cases to go through ClientFactory rather than construct each class by name. The factory is how an account's source turns into a client, so a stored row with source "google" should take that route in the test as well. The factory hands its clients a reference to the store and is not needed by them afterwards, but I still keep it alive for the whole test, which is simpler to follow.

To avoid repeating setup, the fixture class gets a small table with one stored account per source: id 21 for "caldav", 22 for "google" and 23 for "exchange". WriteSignedIn writes such a row with both credentials and returns the AccountRow, so a test compares against the values it wrote. Each row has its own account name, which avoids any clash if the table should restrict repeated names.

I considered adding all this to the shared CaldavFixture. It is of use to these record tests only, though, and the shared fixture probably serves other tests that have no need of it. A table in the derived class also keeps the ids, the sources and the expected kinds next to each other, so a further source would take one more entry there.

The factory test already decides which class it received, with three booleans and three comparisons. The new cases need the same decision, so I move it into KindOf. For a GoogleClient, the present code computes google as true, dav as false because of the !google condition, and exchange as false. KindOf returns Google at its first cast. The order matters because GoogleClient derives from CaldavClient, so the Google cast has to come before the CalDAV one.

This does not loosen the factory check. ExchangeClient derives straight from ICalendarClient, so a client is never both Exchange and CalDAV, and the three booleans never carried more than one true value. A class that is none of the three becomes Other, which no expected entry uses, so it still fails the comparison. One EXPECT_EQ per source then says the same as three did.

Credentials can also be present one at a time. A generic account has an authorization and usually no refresh token, and a row may also hold a refresh token without an authorization. I add a case with rows 6 and 7, one for each combination. Each record must return the credential that was written and leave the other one empty. That catches a reader that mixes up the two columns or fails the whole record when one of them is blank.

For ToJson I parse the text and compare the id, the source and the account name, then search the raw text for both credentials. Searching the raw text matters because a credential under an unexpected key would escape a comparison of known fields. For row 22 the parsed source must be "google" and the account "google-user", while "access-22" and "refresh-22" must not occur. I leave the period out, because that new case is about identity and credentials.

For TokenExpired I write all three rows first and then take them in turn. A client whose id is "21x" must return false and leave the status at "0", because CheckedId accepts nothing but a decimal integer. The client with id "21" must then return true and turn the status into "1". Since the next source also starts by expecting "0", an update that ran over the whole table would fail at the second account.

The fixture needs no new include. The client headers are already there, and Parse comes from the test helpers. The table is a static constexpr member that a range loop refers to, which needs C++17 when it has no separate definition. The shared store header includes <filesystem>, so the tests are already built with that version. The credentials in the new rows are plain invented words, so a failure message is easy to read.

The opening comment should say that both credentials and the client of each source are covered, since it serves as the summary of the tests. Program code stays as it is, because the new expectations follow from what the headers promise: credentials are deciphered on reading, ToJson never carries one, and TokenExpired answers true when its update ran. The part I infer is that the Google and Exchange constructors accept a row with credentials as readily as one without, which is probably so because a created client is not yet started. Running the new cases would confirm it.

@@ -1,4 +1,5 @@
-// The account record, the calendar and event records, ToJson, TokenExpired and the factory.
+// The account record with both credentials, the calendar and event records, ToJson and
+// TokenExpired for the client of each source, and the factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,37 @@
 
 using caldavtest::AccountRow;
 
-class CaldavRecords : public caldavtest::CaldavFixture {};
+class CaldavRecords : public caldavtest::CaldavFixture {
+ protected:
+  enum Kind { Dav, Google, Exchange, Other };
+  struct StoredKind {
+    const char* id;
+    const char* source;
+    Kind kind;
+  };
+  // One account for each client class.
+  static constexpr StoredKind kStored[] = {
+      {"21", "caldav", Dav}, {"22", "google", Google}, {"23", "exchange", Exchange}};
+
+  // GoogleClient is a CaldavClient too, so it is asked for first.
+  static Kind KindOf(Caldav::ICalendarClient& client) {
+    if (dynamic_cast<Caldav::GoogleClient*>(&client) != nullptr) return Google;
+    if (dynamic_cast<Caldav::ExchangeClient*>(&client) != nullptr) return Exchange;
+    return dynamic_cast<Caldav::CaldavClient*>(&client) != nullptr ? Dav : Other;
+  }
+
+  // Writes the account's row with both credentials and gives back what was written.
+  AccountRow WriteSignedIn(const StoredKind& stored) {
+    AccountRow row;
+    row.id = stored.id;
+    row.source = stored.source;
+    row.account = row.source + "-user";
+    row.authorization = "access-" + row.id;
+    row.refreshToken = "refresh-" + row.id;
+    WriteAccount(row);
+    return row;
+  }
+};
 
 TEST_F(CaldavRecords, RowDeciphersCredentialsAndShortRowStaysEmpty) {
   AccountRow row;
@@ -24,9 +55,14 @@
   row.authorization = "Basic YWxpY2U6c2VjcmV0";
   row.syncURL = "http://127.0.0.1:9";
   row.frequency = "600";
+  row.refreshToken = "refresh-4";
   WriteAccount(row);
   EXPECT_NE(Value("SELECT authorization FROM caldavAccount WHERE _id = 4;"), row.authorization);
+  EXPECT_NE(Value("SELECT refresh_token FROM caldavAccount WHERE _id = 4;"), row.refreshToken);
   const Caldav::CaldavAccount account = ReadAccount("4");
+  EXPECT_EQ(account.source, row.source);
+  EXPECT_EQ(account.account, row.account);
+  EXPECT_EQ(account.refresh_token, row.refreshToken);
   EXPECT_EQ(account._id, "4");
   EXPECT_EQ(account.authorization, row.authorization);
   EXPECT_EQ(account.syncURL, row.syncURL);
@@ -36,6 +72,24 @@
   const Caldav::CaldavAccount shortRow(std::vector<std::string>{"1", "caldav", "a", "", "", "u", "5", "0"});
   EXPECT_TRUE(shortRow._id.empty());
   EXPECT_TRUE(shortRow.source.empty());
+}
+
+TEST_F(CaldavRecords, OneCredentialIsReadWithoutTheOther) {
+  AccountRow accessOnly;
+  accessOnly.id = "6";
+  accessOnly.authorization = "access-6";
+  WriteAccount(accessOnly);
+  AccountRow refreshOnly;
+  refreshOnly.id = "7";
+  refreshOnly.account = "bob";
+  refreshOnly.refreshToken = "refresh-7";
+  WriteAccount(refreshOnly);
+  const Caldav::CaldavAccount first = ReadAccount("6");
+  EXPECT_EQ(first.authorization, accessOnly.authorization);
+  EXPECT_TRUE(first.refresh_token.empty());
+  const Caldav::CaldavAccount second = ReadAccount("7");
+  EXPECT_TRUE(second.authorization.empty());
+  EXPECT_EQ(second.refresh_token, refreshOnly.refreshToken);
 }
 
 TEST(CaldavRecordValues, PeriodAndIdReading) {
@@ -87,6 +141,23 @@
   EXPECT_EQ(json.find("c2VjcmV0"), std::string::npos);
 }
 
+TEST_F(CaldavRecords, ToJsonCarriesNeitherCredentialForEachKindOfClient) {
+  Caldav::ClientFactory factory(*db);
+  for (const StoredKind& stored : kStored) {
+    const AccountRow row = WriteSignedIn(stored);
+    const auto client = factory.CreateClient(ReadAccount(row.id));
+    ASSERT_NE(client, nullptr) << row.source;
+    EXPECT_EQ(KindOf(*client), stored.kind) << row.source;
+    const std::string json = client->ToJson();
+    const Json::Value parsed = Parse(json);
+    EXPECT_EQ(parsed["_id"].asString(), row.id);
+    EXPECT_EQ(parsed["source"].asString(), row.source);
+    EXPECT_EQ(parsed["account"].asString(), row.account);
+    EXPECT_EQ(json.find(row.authorization), std::string::npos) << json;
+    EXPECT_EQ(json.find(row.refreshToken), std::string::npos) << json;
+  }
+}
+
 TEST_F(CaldavRecords, TokenExpiredMarksTheRowAndAnUnusableIdWritesNothing) {
   AccountRow row;
   row.id = "3";
@@ -106,9 +177,26 @@
   EXPECT_EQ(Value("SELECT status FROM caldavAccount WHERE _id = 5;"), "0");
 }
 
+TEST_F(CaldavRecords, TokenExpiredMarksTheOwnRowForEachKindOfClient) {
+  for (const StoredKind& stored : kStored) WriteSignedIn(stored);
+  Caldav::ClientFactory factory(*db);
+  for (const StoredKind& stored : kStored) {
+    const std::string status = std::string("SELECT status FROM caldavAccount WHERE _id = ") + stored.id + ";";
+    Caldav::CaldavAccount odd = ReadAccount(stored.id);
+    odd._id += "x";
+    const auto unusable = factory.CreateClient(odd);
+    ASSERT_NE(unusable, nullptr) << stored.source;
+    EXPECT_FALSE(unusable->TokenExpired()) << stored.source;
+    EXPECT_EQ(Value(status), "0") << stored.source;
+    const auto client = factory.CreateClient(ReadAccount(stored.id));
+    ASSERT_NE(client, nullptr) << stored.source;
+    EXPECT_TRUE(client->TokenExpired()) << stored.source;
+    EXPECT_EQ(Value(status), "1") << stored.source;
+  }
+}
+
 TEST_F(CaldavRecords, FactoryPicksTheClientBySourceExactly) {
   Caldav::ClientFactory factory(*db);
-  enum Kind { Dav, Google, Exchange };
   const struct {
     const char* source;
     Kind kind;
@@ -120,12 +208,7 @@
     account.source = c.source;
     std::shared_ptr<Caldav::ICalendarClient> client = factory.CreateClient(account);
     ASSERT_NE(client, nullptr) << c.source;
-    const bool google = dynamic_cast<Caldav::GoogleClient*>(client.get()) != nullptr;
-    const bool exchange = dynamic_cast<Caldav::ExchangeClient*>(client.get()) != nullptr;
-    const bool dav = !google && dynamic_cast<Caldav::CaldavClient*>(client.get()) != nullptr;
-    EXPECT_EQ(dav, c.kind == Dav) << c.source;
-    EXPECT_EQ(google, c.kind == Google) << c.source;
-    EXPECT_EQ(exchange, c.kind == Exchange) << c.source;
+    EXPECT_EQ(KindOf(*client), c.kind) << c.source;
   }
   EXPECT_EQ(Caldav::ClientFactory::registerMap.size(), 2u);
 }
